TokenizerLimits lets a caller choose the shortest and longest word the tokenizer accepts, but the tokenizer tests run with the default limits alone. A tokenizer that ignored the caller's values would still pass. Please cover limits below and above the defaults, for the token table and the word visitor alike. Include words exactly at a limit and words with leading punctuation, where an off-by-one is easiest to make.

Tokenize and VisitWordsInPlace both take a TokenizerLimits, whose defaults are a minimum of 3 and a maximum of 15. The helpers Tokens and VisitedTokens pass an empty brace for that argument, so whatever they check is checked at 3 and 15. If the tokenizer had those two numbers hard-coded and disregarded the argument, neither helper could tell. The limits are a public option of the header, so they deserve checks of their own.

The simplest way is to let both helpers accept limits as a last parameter that defaults to an empty brace. Calls that omit the argument then still run with 3 and 15 and compare the same results. I could call Tokenize directly in a new test instead, but that would bypass the helper's check that the returned number equals the table size, and that check is just as useful under other limits. Randomising the limits in the random-text comparison is another possibility. I prefer fixed cases, because a failure then points at one short text and one pair of limits.

The cases go in both directions from the defaults. With a minimum of 2, "a to the" should give "the" and "to", whereas the default minimum gives only "the". With a maximum of 16, the sixteen-letter "abcdefghijklmnop" should be counted and the same word with a "q" appended should not; under the default maximum of 15 both are dropped. Equal limits of 4 and 4 are worth a case too, because they show that both ends are inclusive: "abc Abcd abcd abcde" should leave "abcd" with a count of 2.

Leading punctuation is the subtle part. The header says it is stripped, but a length could be measured before or after that happens. The tokenizer probably measures before stripping, since the plain rules it is compared with on random text appear to do so, and I want the new cases to fix that order for other limits as well. With a minimum of 4, "-abc abc" should count "abc" once: the first piece is four bytes long and passes, while the second is three bytes long and is dropped. The present helper, at the default minimum, gets a count of 2 for that text. With a maximum of 4, "-abcd abcd" should count "abcd" once for the opposite reason, because the five-byte piece is too long.

Each case should go through both helpers, because the table and the visitor are separate entry points and either could lose the limits on its way. VisitedTokens builds its table from a std::map, so its result can be compared with the same expected table. I leave a minimum of 0 and a maximum smaller than the minimum out of the cases, since the header does not say what they mean and a test should not decide that by accident.

@@ -11,9 +11,10 @@
 namespace tarvex {
 namespace {
 
-TokenTable Tokens(std::string_view text, const IgnoreWords& ignore = {}) {
+TokenTable Tokens(std::string_view text, const IgnoreWords& ignore = {},
+                  const TokenizerLimits& limits = {}) {
   TokenTable table;
-  const uint32_t n = Tokenize(text, ignore, {}, &table);
+  const uint32_t n = Tokenize(text, ignore, limits, &table);
   EXPECT_EQ(n, table.size());
   return table;
 }
@@ -111,12 +112,35 @@
 }
 
 // The table made by counting what the visitor meets.
-TokenTable VisitedTokens(std::string text) {
+TokenTable VisitedTokens(std::string text, const TokenizerLimits& limits = {}) {
   std::map<std::string, int32_t> counts;
-  VisitWordsInPlace(text, {}, {}, [&](std::string_view word) { ++counts[std::string(word)]; });
+  VisitWordsInPlace(text, {}, limits, [&](std::string_view word) { ++counts[std::string(word)]; });
   TokenTable table;
   for (const auto& [word, count] : counts) table.push_back({word, count});
   return table;
+}
+
+// Both limits are inclusive, and they measure a piece of text before its
+// leading punctuation is stripped.
+TEST(Tokenizer, KeepsToTheGivenLengthLimits) {
+  const struct {
+    TokenizerLimits limits;
+    std::string text;
+    TokenTable tokens;
+  } cases[] = {
+      {{2, 15}, "a to the", {{"the", 1}, {"to", 1}}},
+      {{4, 15}, "ab abc abcd", {{"abcd", 1}}},
+      {{3, 5}, "abcde abcdef", {{"abcde", 1}}},
+      {{3, 16}, "abcdefghijklmnop abcdefghijklmnopq", {{"abcdefghijklmnop", 1}}},
+      {{4, 4}, "abc Abcd abcd abcde", {{"abcd", 2}}},
+      // The "-" makes the first piece long enough, or too long.
+      {{4, 15}, "-abc abc", {{"abc", 1}}},
+      {{3, 4}, "-abcd abcd", {{"abcd", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text, {}, c.limits), c.tokens) << c.text;
+    EXPECT_EQ(VisitedTokens(c.text, c.limits), c.tokens) << c.text;
+  }
 }
 
 // The visitor meets the very words the table counts, in the order of the text.
